The segmented control test in the cut-text suite spells out the same three balance segments twice, once for each set of figures. The titles Assets, Liabilities and All are repeated word for word, and the figures, which are all that differs between the two cases, are lost among long qualified factory calls. Please state the segment titles and their order once, so that each case reads as its three figures and the two cases cannot drift apart. The control must receive exactly the same titles and values as today, and the existing checks must stay as they are.

The segment test fills one balance bar twice. Each time it passes `setItems` a braced list of three `UICustomSegmentedControl::Item::fromTitleAndValue` calls, with the titles Assets, Liabilities and All in that order. Only the second argument of each call differs between the two fillings. The qualified factory name is so long that each list wraps over six lines, with titles and values landing at different places on the lines. A reader has to compare the two blocks piece by piece to learn that the titles match and only the figures change.

That matters because the test is about width. The control has a fixed frame, 305 wide, and whether a segment is cut depends on its title and its value together. If someone altered a title in one block and not in the other, the two cases would no longer differ by their figures alone. A changed result could then come from the title, and nothing in the code would point that out.

I want a small function, `balanceItems`, that takes the three figures and returns the list of items. The titles and their order live there, and each case passes its figures. It goes in an anonymous namespace above the test class, because it needs no state from the fixture and no other translation unit has a use for it. A private member of the class would also work, but it would add a declaration to a class whose body is otherwise about its test slots.

A local alias for `UICustomSegmentedControl::Item` in the test would be the smallest step. It shortens the lines, but it leaves the titles written twice, which is the real repetition. I still use such an alias inside the function, where it keeps the three factory calls to one line each. Turning the two cases into data rows is another possibility, but they do not share one set of expectations: the first set has a segment that is meant to be cut, while the second expects an empty answer for each index from 0 to 2. Rows would need an extra column to describe that. Filling the same control a second time also shows that new items replace the old ones, and I want to keep that.

For the first case, the present code builds the pairs Assets with $5.00, Liabilities with $0.00 and All with $123,456,789,012.34. With the function, the call passes those three figures in the same order, and the list holds the same three pairs. For the second case, the figures $8,890,159.33, -$5,299,026.44 and $14,189,185.77 again land on Assets, Liabilities and All. The minus sign belongs to the Liabilities figure and stays part of its string, so the function does no formatting of its own.

`setItems` has two overloads, one for `QList<Item>` and one for `QStringList`. A function that returns `QList<UICustomSegmentedControl::Item>` matches the first overload exactly, so the choice no longer rests on what a braced list converts to. The new signature names `QList` and `QString` directly, so I include both headers rather than rely on the control's header bringing them in.

The weak point of three parameters of the same type is that a caller can swap them without a compiler error. I accept that here, because the parameters are named after the segments and follow the order of the bar. A struct with named fields would guard against a swap, but for two calls in one test it would bring back much of the bulk I am trying to remove.

No new test is needed, because this is test code whose expectations do not move. The checks around both calls stay: index 0 is still expected to give an empty text in the first case, index 3 is still past the end, and the loop over the second set still prints the cut text if it fails. The comment about a total that fits once its figure is drawn smaller also remains true, and it now stands directly above the three figures it describes.

@@ -13,9 +13,26 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 using namespace dorvask;
+
+namespace {
+
+// The three segments of the balance bar, in the order they are shown. The titles are the same in
+// every case, so the figures alone decide whether a segment is cut.
+QList<UICustomSegmentedControl::Item> balanceItems(const QString& assets,
+                                                   const QString& liabilities, const QString& all)
+{
+    using Item = UICustomSegmentedControl::Item;
+    return {Item::fromTitleAndValue(QStringLiteral("Assets"), assets),
+            Item::fromTitleAndValue(QStringLiteral("Liabilities"), liabilities),
+            Item::fromTitleAndValue(QStringLiteral("All"), all)};
+}
+
+} // namespace
 
 // A name longer than its room is cut short on screen; the control then knows it is cut, so the
 // whole name shows as its tooltip, and a name that fits is never doubled by one.
@@ -88,12 +105,8 @@
 {
     UICustomSegmentedControl control(QRectF(0, 0, 305, 63));
     control.setType(UICustomSegmentedControl::kSkinBalance);
-    control.setItems({UICustomSegmentedControl::Item::fromTitleAndValue(QStringLiteral("Assets"),
-                                                                        QStringLiteral("$5.00")),
-                      UICustomSegmentedControl::Item::fromTitleAndValue(
-                          QStringLiteral("Liabilities"), QStringLiteral("$0.00")),
-                      UICustomSegmentedControl::Item::fromTitleAndValue(
-                          QStringLiteral("All"), QStringLiteral("$123,456,789,012.34"))});
+    control.setItems(balanceItems(QStringLiteral("$5.00"), QStringLiteral("$0.00"),
+                                  QStringLiteral("$123,456,789,012.34")));
     // An empty answer means the segment shows everything; otherwise the whole title and value come
     // back joined by a colon, ready for a tooltip.
     QVERIFY(control.cutText(0).isEmpty());
@@ -104,12 +117,8 @@
     QVERIFY(control.cutText(3).isEmpty());
 
     // A total that fits once its figure is drawn a little smaller is shown whole.
-    control.setItems({UICustomSegmentedControl::Item::fromTitleAndValue(
-                          QStringLiteral("Assets"), QStringLiteral("$8,890,159.33")),
-                      UICustomSegmentedControl::Item::fromTitleAndValue(
-                          QStringLiteral("Liabilities"), QStringLiteral("-$5,299,026.44")),
-                      UICustomSegmentedControl::Item::fromTitleAndValue(
-                          QStringLiteral("All"), QStringLiteral("$14,189,185.77"))});
+    control.setItems(balanceItems(QStringLiteral("$8,890,159.33"), QStringLiteral("-$5,299,026.44"),
+                                  QStringLiteral("$14,189,185.77")));
     // A failure prints the text that was cut, which names the segment concerned.
     for (int i = 0; i < 3; ++i)
         QVERIFY2(control.cutText(i).isEmpty(), qPrintable(control.cutText(i)));
